The board rules tests compare a group search by cell and ring only. The `from` link, which says which member each cell was found from, is dropped before the comparison. When a cell has two neighbours that could both have led to it, a search that credits the wrong one gives the same listing and passes. The expected lists should state the link too, in the fixed cases, the recursive reference walk and the walks continued from a listed member. Include shapes with branches and with two possible parents, and a walk continued from a member that is not first.

A `GroupMember` carries three facts: `index`, `layer` and `from`. The header documents `from` as the list position of the member the cell was found from, with -1 for the first one. It is as much a part of the search's result as the ring is. The tests turn a result into an `Ordered` through `Listed`, and `Listed` copies only `m.index` and `m.layer`. Whatever `from` holds, it is gone before any expected list is compared.

The loss matters most where a cell has two equal neighbours that are both listed one ring further in. The walk order then decides which of them finds the cell, and the ring does not reveal the choice. A structural check that only wants a neighbouring parent one ring further in would also accept either of them. Only an expected value for the link itself tells the right parent from the wrong one.

A 2 x 2 board of equal values, searched from cell 0, shows this. Cell 0 appends cell 2 above it and then cell 1 to its right, at positions 1 and 2, both at ring 1. The walk goes on from cell 2 first, so cell 3 is found from position 1 at ring 2. Cell 3 is beside cell 1 as well, so a faulty search could write 2 into its `from`.

Under the present `Listed`, both results become (0, 0), (2, 1), (1, 1), (3, 2), and the comparison cannot separate them. With the link included, the last entry is (3, 2, 1) for the correct search and (3, 2, 2) for the faulty one, so the comparison fails as it should. I add this board to the table, because it is the smallest one on which the choice exists.

I make `Ordered` a vector of `std::tuple<int, int, int>` and let `Listed` pass `m.from` as the third value. The alternative is a second helper that returns only the links, with a second expected list beside each first one. That would leave two parallel lists per case to keep aligned by eye. One triple per member keeps each fact next to the cell it belongs to, and every existing comparison through `Listed` becomes stricter without a new assertion.

Comparing `GroupMember` values directly would read well too, but the struct as declared in the header has no equality operator, and I do not want to change the header for a test's convenience. A tuple already compares element by element, and GoogleTest prints it in a failure message.

`ReferenceStep` needs a little more thought, since it must now know positions and not only cells. Today it takes a cell index and a ring, and it remembers the cells it found. I have it take `at`, the position of the current cell in `result`, and read the cell and the ring from that entry. A new neighbour is appended with `at` as its link, and `found` keeps the positions of the new entries. The recursion then needs a single argument for its place in the walk instead of two.

One hazard in that form is that `result` grows while the step runs, so a reference into it could dangle after a reallocation. I copy the cell and the ring into plain `int` values before anything is appended. The position stays valid because entries are only ever added at the end. The neighbour order, the bounds test and the value test stay as they are, so the reference still lists the same cells at the same rings.

The random boards then need only a small change. The expected list is seeded with `{start, 0, -1}` and the reference starts at position 0. The existing `ASSERT_EQ(Listed(out), expected)` now compares the links on each of those boards for each start. This is the broadest part of the work, because the reference derives each link from the rule instead of from a list I work out by hand.

The fixed table still earns its keep, since it shows the intended answers without running another walk. I derive each link by following the order below, left, above, right. On the full 3 x 3 board searched from the centre, the corners get the links 1, 1, 2 and 3: the cell below the centre finds both bottom corners, the left one finds cell 6, and the upper one finds cell 8. From cell 0 of the same board, cell 7 is found from position 3, which is cell 6, although cell 4 at position 4 touches it at the same ring.

Long, thin shapes are weaker evidence. In the L case each member is found from the one just before it, so an implementation that always wrote the previous position would pass. I therefore add a stem with two arms, where cells 6 and 8 both link to position 2, and a U searched from the middle of its base. In the U, the left arm is finished before the right one is walked, so cell 5 sits at position 5 and links back to position 2, past the whole of the left arm.

The continued walks need the same attention. Both successful `ExtendGroup` calls in these lines pass member 0, even though the comment on the second speaks of a later member. What that call really shows is that rings count on from the member's own ring, here 4, so I reword the comment. I then add a real later member: cell 2 at position 1 with ring 6, behind an unrelated cell 4. Cells 1 and 3 must link to 1 and cell 0 must link to 2, which fails if positions are counted from the member instead of from the front of the list.

I also want a continued walk in which an already listed cell changes the parent. On the 2 x 2 board with cell 2 listed beforehand at ring 9, the walk from cell 0 can append only cell 1, at position 2, and cell 3 is then found from there. Its entry is (3, 2, 2), where the plain search gives (3, 2, 1). The pair shows that cells already in the list are skipped and are not walked on from.

All of these expectations follow from the header's description of the order and of `from`, so they should hold for the program as it stands. The out-of-range calls also become sharper, since an untouched list must now keep its -1 link as well as its cell and ring. No program code has to change, and no existing comparison is loosened: each expected list keeps its cells, rings and order and gains one value per member.

@@ -17,31 +17,34 @@
 using board_rules::GroupSize;
 using board_rules::NeighbourIndex;
 
-using Ordered = std::vector<std::pair<int, int>>;  // cell index, ring, in the order listed
+// Cell index, ring and the list position it was found from (-1 for none), in the order listed.
+using Ordered = std::vector<std::tuple<int, int, int>>;
 
 Ordered Listed(const std::vector<GroupMember>& members) {
     Ordered out;
-    for (const GroupMember& m : members) out.emplace_back(m.index, m.layer);
+    for (const GroupMember& m : members) out.emplace_back(m.index, m.layer, m.from);
     return out;
 }
 
-// The walk written as the rule reads, recursively, on the values: a cell appends its new equal
-// neighbours (below, left, above, right) at its ring + 1, then walks on from each in turn.
-void ReferenceStep(const std::vector<int>& board, int width, int height, int index, int layer, Ordered& result) {
+// The walk written as the rule reads, recursively, on the values: the cell listed at position
+// `at` appends its new equal neighbours (below, left, above, right) at its ring + 1, each found
+// from `at`, then walks on from each in turn.
+void ReferenceStep(const std::vector<int>& board, int width, int height, std::size_t at, Ordered& result) {
+    const int index = std::get<0>(result[at]), layer = std::get<1>(result[at]);
     const int x = index % width, y = index / width;
     const std::pair<int, int> order[4] = {{x, y - 1}, {x - 1, y}, {x, y + 1}, {x + 1, y}};
-    std::vector<int> found;
+    std::vector<std::size_t> found;  // positions in `result`
     for (auto [nx, ny] : order) {
         if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
         const int n = nx + ny * width;
         if (board[static_cast<std::size_t>(n)] != board[static_cast<std::size_t>(index)]) continue;
         bool listed = false;
-        for (const auto& r : result) listed = listed || r.first == n;
+        for (const auto& r : result) listed = listed || std::get<0>(r) == n;
         if (listed) continue;
-        result.emplace_back(n, layer + 1);
-        found.push_back(n);
-    }
-    for (int n : found) ReferenceStep(board, width, height, n, layer + 1, result);
+        found.push_back(result.size());
+        result.emplace_back(n, layer + 1, static_cast<int>(at));
+    }
+    for (std::size_t next : found) ReferenceStep(board, width, height, next, result);
 }
 
 TEST(BoardRulesTest, NeighboursStopAtTheEdges) {
@@ -96,10 +99,15 @@
         int start;
         Ordered expected;
     } cases[] = {
-        {"a single cell", 3, 3, {1, 2, 1, 2, 1, 2, 1, 2, 1}, 4, {{4, 0}}},
-        {"a one-cell board", 1, 1, {3}, 0, {{0, 0}}},
+        {"a single cell", 3, 3, {1, 2, 1, 2, 1, 2, 1, 2, 1}, 4, {{4, 0, -1}}},
+        {"a one-cell board", 1, 1, {3}, 0, {{0, 0, -1}}},
         // Down the column, then along the bottom row: each step one ring further.
-        {"an L", 4, 4, {5, 5, 5, 0, 5, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}, 8, {{8, 0}, {4, 1}, {0, 2}, {1, 3}, {2, 4}}},
+        {"an L",
+         4,
+         4,
+         {5, 5, 5, 0, 5, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0},
+         8,
+         {{8, 0, -1}, {4, 1, 0}, {0, 2, 1}, {1, 3, 2}, {2, 4, 3}}},
         // The walk goes up the left side first and all the way round: cell 2, two steps from
         // the start along the bottom, is reached last, at ring 6; cell 1 keeps ring 1.
         {"a ring around a hole",
@@ -107,15 +115,15 @@
          3,
          {2, 2, 2, 2, 5, 2, 2, 2, 2},
          0,
-         {{0, 0}, {3, 1}, {1, 1}, {6, 2}, {7, 3}, {8, 4}, {5, 5}, {2, 6}}},
+         {{0, 0, -1}, {3, 1, 0}, {1, 1, 0}, {6, 2, 1}, {7, 3, 3}, {8, 4, 4}, {5, 5, 5}, {2, 6, 6}}},
         // The same value elsewhere on the board does not join when no side touches.
-        {"the first of two groups", 4, 4, {4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 0, 0, 4, 0}, 0, {{0, 0}, {1, 1}}},
+        {"the first of two groups", 4, 4, {4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 0, 0, 4, 0}, 0, {{0, 0, -1}, {1, 1, 0}}},
         {"the second of two groups",
          4,
          4,
          {4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 0, 0, 4, 0},
          14,
-         {{14, 0}, {10, 1}, {11, 2}}},
+         {{14, 0, -1}, {10, 1, 0}, {11, 2, 1}}},
         // All four neighbours of the centre first, then the corners from the first of them
         // that reaches each.
         {"a full board from the centre",
@@ -123,23 +131,39 @@
          3,
          {6, 6, 6, 6, 6, 6, 6, 6, 6},
          4,
-         {{4, 0}, {1, 1}, {3, 1}, {7, 1}, {5, 1}, {0, 2}, {2, 2}, {6, 2}, {8, 2}}},
+         {{4, 0, -1}, {1, 1, 0}, {3, 1, 0}, {7, 1, 0}, {5, 1, 0}, {0, 2, 1}, {2, 2, 1}, {6, 2, 2}, {8, 2, 3}}},
         // From a corner the walk winds up, across and down before cell 1's turn comes.
         {"a full board from a corner",
          3,
          3,
          {6, 6, 6, 6, 6, 6, 6, 6, 6},
          0,
-         {{0, 0}, {3, 1}, {1, 1}, {6, 2}, {4, 2}, {7, 3}, {8, 4}, {5, 5}, {2, 6}}},
-        {"empty cells form groups too", 3, 2, {0, 0, 1, 1, 0, 1}, 1, {{1, 0}, {0, 1}, {4, 1}}},
-        {"a row does not wrap into the next", 3, 3, {1, 2, 1, 1, 2, 2, 2, 2, 2}, 2, {{2, 0}}},
+         {{0, 0, -1}, {3, 1, 0}, {1, 1, 0}, {6, 2, 1}, {4, 2, 1}, {7, 3, 3}, {8, 4, 5}, {5, 5, 6}, {2, 6, 7}}},
+        // Cells 2 and 1 both touch cell 3 from ring 1; cell 2 is walked first and finds it.
+        {"two ways to the far corner", 2, 2, {7, 7, 7, 7}, 0, {{0, 0, -1}, {2, 1, 0}, {1, 1, 0}, {3, 2, 1}}},
+        // Both arms are found from the top of the stem.
+        {"a stem with two arms",
+         3,
+         3,
+         {0, 3, 0, 0, 3, 0, 3, 3, 3},
+         1,
+         {{1, 0, -1}, {4, 1, 0}, {7, 2, 1}, {6, 3, 2}, {8, 3, 2}}},
+        // The left arm is walked to its end first, so the right arm links back past it.
+        {"a U from the middle of its base",
+         3,
+         3,
+         {5, 5, 5, 5, 0, 5, 5, 0, 5},
+         1,
+         {{1, 0, -1}, {0, 1, 0}, {2, 1, 0}, {3, 2, 1}, {6, 3, 3}, {5, 2, 2}, {8, 3, 5}}},
+        {"empty cells form groups too", 3, 2, {0, 0, 1, 1, 0, 1}, 1, {{1, 0, -1}, {0, 1, 0}, {4, 1, 0}}},
+        {"a row does not wrap into the next", 3, 3, {1, 2, 1, 1, 2, 2, 2, 2, 2}, 2, {{2, 0, -1}}},
         // 12 to 13 is one step, yet 14 is first reached the long way round through 7, 8 and 9.
         {"depth first on the game's board",
          5,
          5,
          {0, 0, 0, 0, 0, 0, 0, 4, 4, 4, 0, 0, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          12,
-         {{12, 0}, {7, 1}, {13, 1}, {8, 2}, {9, 3}, {14, 4}}},
+         {{12, 0, -1}, {7, 1, 0}, {13, 1, 0}, {8, 2, 1}, {9, 3, 3}, {14, 4, 4}}},
     };
     std::vector<GroupMember> out{{99, 9, 9}};  // what a search leaves from before is dropped
     for (const Case& c : cases) {
@@ -159,8 +183,8 @@
         std::vector<int> board(static_cast<std::size_t>(width * height));
         for (int& v : board) v = static_cast<int>(draw() % static_cast<unsigned>(values));
         for (int start = 0; start < width * height; ++start) {
-            Ordered expected{{start, 0}};
-            ReferenceStep(board, width, height, start, 0, expected);
+            Ordered expected{{start, 0, -1}};
+            ReferenceStep(board, width, height, 0, expected);
             CollectGroup(board, start, width, height, out);
             ASSERT_EQ(Listed(out), expected)
                 << width << " x " << height << " board, trial " << trial << ", start " << start;
@@ -185,16 +209,26 @@
     // Cell 0 is listed already (at any ring): the walk from 2 does not take it again.
     std::vector<GroupMember> out{{2, 0, -1}, {0, 7, -1}};
     ExtendGroup(row, 5, 1, 0, out);
-    EXPECT_EQ(Listed(out), (Ordered{{2, 0}, {0, 7}, {1, 1}, {3, 1}}));
-    // Walking on from a later member starts from its ring.
+    EXPECT_EQ(Listed(out), (Ordered{{2, 0, -1}, {0, 7, -1}, {1, 1, 0}, {3, 1, 0}}));
+    // The rings count on from the member's own ring.
     out = {{3, 4, -1}};
     ExtendGroup(row, 5, 1, 0, out);
-    EXPECT_EQ(Listed(out), (Ordered{{3, 4}, {2, 5}, {1, 6}, {0, 7}}));
+    EXPECT_EQ(Listed(out), (Ordered{{3, 4, -1}, {2, 5, 0}, {1, 6, 1}, {0, 7, 2}}));
+    // From a later member, positions still count from the front of the list.
+    out = {{4, 0, -1}, {2, 6, -1}};
+    ExtendGroup(row, 5, 1, 1, out);
+    EXPECT_EQ(Listed(out), (Ordered{{4, 0, -1}, {2, 6, -1}, {1, 7, 1}, {3, 7, 1}, {0, 8, 2}}));
+    // With cell 2 listed already it is not walked on from: cell 3 is found from cell 1 instead.
+    const std::vector<int> square{1, 1, 1, 1};  // 2 x 2
+    out = {{0, 0, -1}, {2, 9, -1}};
+    ExtendGroup(square, 2, 2, 0, out);
+    EXPECT_EQ(Listed(out), (Ordered{{0, 0, -1}, {2, 9, -1}, {1, 1, 0}, {3, 2, 2}}));
     // A member or a board out of range leaves the list as it was.
     for (auto [member, index, width] : {std::tuple<std::size_t, int, int>{1, 2, 5}, {0, 5, 5}, {0, -1, 5}, {0, 2, 6}}) {
         out = {{index, 0, -1}};
         ExtendGroup(row, width, 1, member, out);
-        EXPECT_EQ(Listed(out), (Ordered{{index, 0}})) << "member " << member << " at " << index << ", width " << width;
+        EXPECT_EQ(Listed(out), (Ordered{{index, 0, -1}}))
+            << "member " << member << " at " << index << ", width " << width;
     }
 }
 
